The range join tests leave the NaN rules of both joins loosely pinned. For NanWinsJoin with a NaN end, they only compare the two groupings with each other, so a join that quietly dropped NaN could still pass. A region could then be certified over a NaN leaf. For KeepLeftJoin, one example shows that the grouping matters, but not which side is kept. Please have the tests state the exact result, bit for bit: the last NaN in visiting order wins in NanWinsJoin, and KeepLeftJoin keeps the left end when either is NaN.

The loop over three parts asserts that folding with NanWinsJoin from the left equals folding from the right. When any of the three parts has a NaN, it then hits the `continue`, so the comparison with `first` never runs for those triples. Agreement between groupings is therefore the whole requirement where NaN is involved, and nothing there says what the agreed result has to be.

That is too weak, because a wrong join can be associative as well. Take low ends 1.0, NaN and 0.0. NanWinsJoin gives NaN in both groupings, since it takes a right end that is NaN and its plain comparison never replaces a left NaN. A join that ignored NaN on either side would give 0.0 in both groupings, and the present assertion would accept it. Under the new check the expected low end is the NaN itself, so 0.0 fails.

The region walks depend on exactly this property: a NaN leaf has to poison every range above it so that it can never certify. I therefore want the expected value computed independently for every triple. Per end, the rule is the last NaN in visiting order if there is one, and otherwise the first least or first greatest value. The last NaN is right because NanWinsJoin takes the right end when both are NaN, and it keeps a left NaN when the right end is an ordinary number.

I put that rule in a small helper, `nan_wins_end`, which works on one end of the three parts at a time. Low and high ends must be treated separately, because a part such as {NaN, 1.0} spoils only the low end and its high end still takes part in the ordinary maximum. Checking only that the result has a NaN somewhere would be simpler, but it would miss a NaN leaking into the wrong end and a wrong choice between NaNs of different sign. The helper looks for NaN before it calls `min_element` or `max_element`, since those algorithms need a proper ordering and NaN breaks it.

With `expected` available for every triple, the NanWinsJoin assertion can sit before the `continue`. Without NaN, `expected` is the same value that `first` holds today, because both come from `min_element` and `max_element` over the same arrays. The two KeepLeftJoin groupings can therefore be compared with it after the `continue`, and no existing requirement is lost. Ties between -0.0 and 0.0 still go to the earlier part, and `same` compares bits, so the sign of a zero or a NaN counts.

KeepLeftJoin has a different gap. The only NaN check for it uses `one`, `none` and `zero` and expects the two groupings to differ. The present join gives a low end of 0.0 when grouped from the left and 1.0 when grouped from the right. A join that took the right end whenever the two were unordered would give high ends of 0.0 and 1.0, so it would also differ and pass, although it breaks the rule that the left end is kept.

I add a separate test for that rule, because it concerns two parts and needs no grouping. It joins a NaN part with a part built from each of several ends, once on each side, and expects the left part back unchanged. With NaN on the left and -infinity on the right, the result must be NaN, whereas the reversed rule would give -infinity. The list of ends includes a NaN of the opposite sign, so the case where both ends are NaN also shows which one was kept. The existing example stays, since it explains why trees with a NaN leaf are walked.

The opening comment should state these two rules as well, because it describes what the walks rely on. The joins already behave this way, so the stricter expectations should hold without any change to them. Their value is that a later rewrite of either comparison, for example into a library minimum that ignores NaN, fails here instead of silently changing a bound.

@@ -1,8 +1,10 @@
 // What the walks rely on of the two range joins, over every grouping of three parts whose ends
 // are signed zeros, infinities and NaNs of either sign. The region walks fold leaves one by one
 // where a memo joins a whole subtree, so NanWinsJoin must not depend on the grouping, NaN
-// included. A leaf table stands for a KeepLeftJoin walk where no leaf is NaN, so there the join
-// must give the first least and the first greatest end, whatever the grouping.
+// included. A NaN end must also reach the joined range from whichever part holds it, the last one
+// in visiting order where several do. A leaf table stands for a KeepLeftJoin walk where no leaf
+// is NaN, so there the join must give the first least and the first greatest end, whatever the
+// grouping. Where two ends are unordered, KeepLeftJoin must keep the left one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
   return {Join::lo(left.lo, right.lo), Join::hi(left.hi, right.hi)};
 }
 
+// One end of three joined parts as NanWinsJoin must give it: the last NaN in visiting order, or
+// without a NaN the first least end, or the first greatest one where `greatest` is set.
+double nan_wins_end(const double (&ends)[3], bool greatest) {
+  for (int i = 2; i >= 0; --i) {
+    if (std::isnan(ends[i])) return ends[i];
+  }
+  // min_element and max_element keep the first of equal elements, as the walks do.
+  return greatest ? *std::max_element(ends, ends + 3) : *std::min_element(ends, ends + 3);
+}
+
 bool same(const Part& a, const Part& b) {
   return bits(a.lo) == bits(b.lo) && bits(a.hi) == bits(b.hi);
 }
@@ -49,14 +61,13 @@
         const Part left = join<NanWinsJoin>(join<NanWinsJoin>(a, b), c);
         ASSERT_TRUE(same(left, join<NanWinsJoin>(a, join<NanWinsJoin>(b, c))))
             << a.lo << " " << a.hi << " | " << b.lo << " " << b.hi << " | " << c.lo << " " << c.hi;
-        if (has_nan(a) || has_nan(b) || has_nan(c)) continue;
-        // min_element and max_element keep the first of equal elements, as the walks do.
         const double lows[] = {a.lo, b.lo, c.lo};
         const double highs[] = {a.hi, b.hi, c.hi};
-        const Part first{*std::min_element(lows, lows + 3), *std::max_element(highs, highs + 3)};
-        ASSERT_TRUE(same(join<KeepLeftJoin>(join<KeepLeftJoin>(a, b), c), first));
-        ASSERT_TRUE(same(join<KeepLeftJoin>(a, join<KeepLeftJoin>(b, c)), first));
-        ASSERT_TRUE(same(left, first));
+        const Part expected{nan_wins_end(lows, false), nan_wins_end(highs, true)};
+        ASSERT_TRUE(same(left, expected));
+        if (has_nan(a) || has_nan(b) || has_nan(c)) continue;
+        ASSERT_TRUE(same(join<KeepLeftJoin>(join<KeepLeftJoin>(a, b), c), expected));
+        ASSERT_TRUE(same(join<KeepLeftJoin>(a, join<KeepLeftJoin>(b, c)), expected));
       }
     }
   }
@@ -66,4 +77,17 @@
                     join<KeepLeftJoin>(one, join<KeepLeftJoin>(none, zero))));
 }
 
+// A NaN on the left stays and one on the right is dropped, also where both ends are NaN.
+TEST(RangeJoin, KeepLeftJoinKeepsTheLeftOfUnorderedEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ends[] = {-inf, -1.0, -0.0, 0.0, 1.0, inf, -nan};
+  const Part none{nan, nan};
+  for (double end : ends) {
+    const Part part{end, end};
+    EXPECT_TRUE(same(join<KeepLeftJoin>(none, part), none)) << end;
+    EXPECT_TRUE(same(join<KeepLeftJoin>(part, none), part)) << end;
+  }
+}
+
 }  // namespace
